MelodySynth::Render is the hot path of melody playback: it runs on the wave-out buffer thread and handles every sample, so it is the natural place for speed work such as rendering in runs. The tests do not protect that work well. They compare no rendered bytes between request sizes, so a faster loop that loses state at a request boundary could pass. Please extend the tests so that timing, song end, looping, the song's events, measuring and damaged songs are checked to give the same result however the samples are requested. The synthesizer itself should not change.

The hot path here is MelodySynth::Render. The wave-out engine pulls from a Renderer on its buffer thread, and every output sample passes through that function. This file holds only tests, so I cannot make the loop faster from here. What I can do is the work that should come before a speed-up, which is to pin down the behaviour that a faster loop is most likely to break.

The obvious optimisation is to stop treating samples singly: work out how many samples remain until the next event or envelope step, and mix that many in one inner loop. Such a loop has to cut its runs at three limits: the next tick, the next envelope step and the end of the caller's buffer. The third limit is the risky one, because its position depends on the caller and not on the song. If a counter is kept in a local variable for speed and is not written back at the end of a request, the sound depends on the buffer size.

The present tests touch this only lightly. The timing test asks for 350 samples and then for one more, and it checks that voice 0 enters State::Release on that last sample. That is a good check of the tick count across one boundary, but it says nothing about the level, the accumulator or the bytes. The loop test asks for the whole buffer at once and checks the returned size, ended() and whether voice 0 is active.

Consider a faulty loop that restarts its envelope clock on each request. In the timing test the note-off would still arrive after sample 351, so the state would still be Release and the present checks would pass. The envelope, however, would have taken fewer steps than it should, most clearly when the caller asks for one byte at a time. A comparison of level and accumulator with a run that used other request sizes can expose this.

I therefore compare runs with each other instead of writing more expected numbers by hand. One run gives the reference, and further runs of the same file take the samples in smaller requests. The property is exact, since both runs must go through the same sequence of samples and events, so no tolerance is needed. It also does not tie the tests to details such as the envelope rate, which I would otherwise have to restate.

Two helpers carry this. renderInBlocks asks for at most block bytes at a time until it has limit bytes or a request returns 0. The Renderer interface defines 0 as the end of the song, so I stop on 0 and not on a short answer. expectSameState compares ended(), damage(), samplesRendered() and, for each of the six voices, the active flag, state, level, pitch, accumulator and position. The state comparison matters because two runs can produce equal bytes up to some sample and still be about to diverge.

The shared sizes in kBlocks are 1, 3, 64 and 333. A size of 1 puts a boundary after each sample, which is the hardest case for anything kept in local variables. The others put boundaries at irregular places relative to ticks and wave loops. I considered random sizes, but a failure would then be harder to repeat, and size 1 already covers each boundary position.

For the timing test the numbers are easy to follow. The first sample comes before the first event and ten ticks of 35 samples follow, so the note-off lands after sample 351. With a block of 64, the first 350 samples arrive as five requests of 64 and one of 30, and then one more sample is taken. The voice must not be in Release after 350 and must be in Release after 351, with the same state as the run that used requests of 350 and 1.

The song end deserves its own sizes. The short song in the loop test gives six samples when it is played once, so I use each block size from 1 to 7. With a block of 4 the requests return 4, 2 and 0; with 6 they return 6 and 0; with 7 they return 6 and 0 as well. The end thus falls inside a request, exactly on its boundary, or before the request is full. The bytes must equal the first six bytes of the looping run, because the loop setting matters only once the end event is reached.

The same test also repeats the looping run in blocks. Its 100 bytes cover many passes of the six-sample song, so restarts fall at many positions relative to the request boundaries. A loop that handled the restart only at the start of a request would return short counts or different bytes. The present check, with a single request for the whole buffer, cannot tell whether a restart works next to a boundary.

One new test plays a longer song that uses each kind of event the song builder offers: timing, note-on, pitch, pitch change, volume, note-off and end. It changes from 3 to 50 samples per tick in the middle and overlaps two voices on an interpolating, looping wave. The waits add up to 340 ticks of 3 samples and 35 ticks of 50 samples, about 2770 samples in all, so a limit of 10000 is ample. The test first checks that the reference run ends without damage and is not silent, because comparing two silent runs would prove little.

Measuring is a second user of the same loop, and it is the one that runs through a whole song as fast as possible. The chord test measures with a 1000-byte buffer today. I repeat the measurement with each shared block size and require the same peak and factor, since a peak kept per request would come out wrong as soon as the loudest sample lay in an earlier request. The header promises that measuring writes nothing, so I fill the buffer with 0xA5 and check that it is unchanged. An optimised loop might easily write there by accident.

Damaged songs stop the loop from the decoding side, so they belong here too. The song whose second note names an instrument without a wave ends after 11 samples. With a block of 3 that is three full requests, then one of 2 and one of 0, and the damage text must match the reference. The stream overwritten with zero bits has no length I want to write down, so I keep the length that the first run returns, still require it to be below the buffer size, and compare the other runs with it.

Nothing that is checked today is dropped or loosened, and the synthesizer needs no change, because its counters are members of the class and so should probably already survive from one request to the next. The additional runs are short, and the largest limit of 100000 bytes is the one the cut-stream test already uses. I attach the block size to each failure with SCOPED_TRACE, so that whoever speeds up the loop later sees at once which request size breaks it.

@@ -33,6 +33,42 @@
 
 Wave steadyWave(std::size_t length, std::uint8_t value, bool fixedPitch, std::int32_t loop) {
     return Wave{std::vector<std::uint8_t>(length, value), fixedPitch, loop};
+}
+
+// Request sizes for the tests that render one song in pieces; 1 puts a boundary after each sample.
+constexpr std::size_t kBlocks[] = {1, 3, 64, 333};
+
+// Takes up to `limit` bytes from the synthesizer in requests of at most `block` bytes. Stops early
+// when a request gives nothing, which means that the song has ended.
+std::vector<std::uint8_t> renderInBlocks(MelodySynth& synth, std::size_t limit, std::size_t block) {
+    std::vector<std::uint8_t> out(limit);
+    std::size_t done = 0;
+    while (done < limit) {
+        const std::size_t got = synth.Render(out.data() + done, std::min(block, limit - done));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    out.resize(done);
+    return out;
+}
+
+// Two synthesizers that rendered the same song equally far must agree in everything that decides
+// the next sample of their voices.
+void expectSameState(const MelodySynth& a, const MelodySynth& b) {
+    EXPECT_EQ(a.ended(), b.ended());
+    EXPECT_EQ(a.damage(), b.damage());
+    EXPECT_EQ(a.samplesRendered(), b.samplesRendered());
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& va = a.voice(i);
+        const auto& vb = b.voice(i);
+        EXPECT_EQ(va.active, vb.active) << "voice " << i;
+        EXPECT_EQ(va.state, vb.state) << "voice " << i;
+        EXPECT_EQ(va.level, vb.level) << "voice " << i;
+        EXPECT_EQ(va.pitch, vb.pitch) << "voice " << i;
+        EXPECT_EQ(va.accumulator, vb.accumulator) << "voice " << i;
+        EXPECT_EQ(va.position, vb.position) << "voice " << i;
+    }
 }
 
 TEST(MelodyEnvelope, RateIncrementsAndNotePitches) {
@@ -206,6 +242,16 @@
     EXPECT_NE(synth->voice(0).state, MelodySynth::State::Release);
     ASSERT_EQ(synth->Render(out.data(), 1), 1u);
     EXPECT_EQ(synth->voice(0).state, MelodySynth::State::Release);
+
+    // Ticks run on across requests: the note-off follows sample 351 for every block size.
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto pieces = synthOf(melodyFile({in}, {steadyWave(16, 100, true, -16)}, song));
+        EXPECT_EQ(renderInBlocks(*pieces, 350, block).size(), 350u);
+        EXPECT_NE(pieces->voice(0).state, MelodySynth::State::Release);
+        EXPECT_EQ(renderInBlocks(*pieces, 1, block).size(), 1u);
+        expectSameState(*pieces, *synth);
+    }
 }
 
 TEST(MelodySong, WithoutLoopTheSongEndsAtItsEndEvent) {
@@ -226,6 +272,20 @@
     EXPECT_FALSE(looping->ended());
     // Every pass restarts with silent voices; the note sounds again after each restart.
     EXPECT_TRUE(looping->voice(0).active);
+
+    // The end after six samples falls inside a request, on its boundary or before it is full. The
+    // first pass sounds the same with and without the loop.
+    const std::vector<std::uint8_t> firstPass(out.begin(), out.begin() + 6);
+    for (std::size_t block = 1; block <= 7; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto single = synthOf(file);
+        single->setLoop(false);
+        EXPECT_EQ(renderInBlocks(*single, out.size(), block), firstPass);
+        expectSameState(*single, *once);
+        auto repeated = synthOf(file);
+        EXPECT_EQ(renderInBlocks(*repeated, out.size(), block), out);
+        expectSameState(*repeated, *looping);
+    }
 }
 
 TEST(MelodySong, OutputIsTheMixScaledByTheMasterVolume) {
@@ -241,6 +301,52 @@
     EXPECT_EQ(out[19], (s * 128 + 128) / 256 + 128);
 }
 
+TEST(MelodySong, TheRequestSizeDoesNotChangeTheSound) {
+    Instrument in;
+    in.sustain = 128;
+    in.decay = 0x70;
+    in.release = 0x80;
+    Wave ramp;
+    for (int i = 0; i < 30; ++i)
+        ramp.bytes.push_back(static_cast<std::uint8_t>(10 + 4 * i));
+    ramp.fixedPitch = false;
+    ramp.loop = -10 * 256;
+    // Each kind of event, two overlapping voices and a change of the tick length on the way.
+    const auto song = SongBuilder()
+                          .setTiming(3)
+                          .noteOn(60, 0, 0, 100, 124)
+                          .wait(300)
+                          .setPitch(0, 700)
+                          .noteOn(67, 1, 0, 100, 90)
+                          .wait(40)
+                          .changePitch(0, -3)
+                          .setVolume(1, 60)
+                          .setTiming(50)
+                          .wait(20)
+                          .noteOff(0)
+                          .wait(10)
+                          .noteOff(1)
+                          .wait(5)
+                          .end()
+                          .build(200);
+    const auto file = melodyFile({in}, {ramp}, song);
+    constexpr std::size_t limit = 10000; // the waits come to about 2770 samples
+    auto whole = synthOf(file);
+    whole->setLoop(false);
+    const auto expected = renderInBlocks(*whole, limit, limit);
+    ASSERT_TRUE(whole->ended());
+    EXPECT_TRUE(whole->damage().empty()) << whole->damage();
+    // Two silent runs would agree without proving anything.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int s) { return s != 128; }));
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto pieces = synthOf(file);
+        pieces->setLoop(false);
+        EXPECT_EQ(renderInBlocks(*pieces, limit, block), expected);
+        expectSameState(*pieces, *whole);
+    }
+}
+
 TEST(MelodySong, ASongWithoutAnyDelayEndsInsteadOfRestartingForever) {
     const auto song = SongBuilder().noteOn(60, 0, 0, 100, 124).end().build(255);
     auto synth = synthOf(melodyFile({Instrument{}}, {steadyWave(4, 100, true, -4)}, song));
@@ -269,6 +375,18 @@
     ASSERT_GT(peak, 128);
     // The factor is 0x7F00 divided by the peak, so a peak of 254 gives 32512/254 = 128.
     EXPECT_EQ(measuring->factor(), 0x7F00 / peak);
+    // The peak is kept across requests of any size, and measuring leaves the buffer alone.
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto again = synthOf(file);
+        again->setMeasuring(true);
+        std::vector<std::uint8_t> untouched(block, 0xA5);
+        while (!again->ended())
+            again->Render(untouched.data(), untouched.size());
+        EXPECT_EQ(again->peak(), peak);
+        EXPECT_EQ(again->factor(), measuring->factor());
+        EXPECT_EQ(untouched, std::vector<std::uint8_t>(block, 0xA5));
+    }
     std::string error;
     EXPECT_EQ(MeasureAutoVolume(file, &error), measuring->factor()) << error;
 
@@ -336,6 +454,14 @@
     EXPECT_EQ(synth->Render(out.data(), out.size()), 11u);
     EXPECT_TRUE(synth->ended());
     EXPECT_NE(synth->damage().find("instrument 1"), std::string::npos) << synth->damage();
+    // In pieces the bad note ends the song after the same sample, for the same reason.
+    out.resize(11);
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto pieces = synthOf(file);
+        EXPECT_EQ(renderInBlocks(*pieces, 100, block), out);
+        expectSameState(*pieces, *synth);
+    }
     std::string error;
     // Measuring a damaged song refuses with -1 instead of giving a factor.
     EXPECT_EQ(MeasureAutoVolume(file, &error), -1);
@@ -353,8 +479,19 @@
     // Loop is off so that an ending cannot be taken for a restart.
     synth->setLoop(false);
     std::vector<std::uint8_t> out(100000);
-    EXPECT_LT(synth->Render(out.data(), out.size()), out.size());
+    const std::size_t limit = out.size();
+    const std::size_t length = synth->Render(out.data(), limit);
+    EXPECT_LT(length, limit);
     EXPECT_TRUE(synth->ended());
+    // Wherever the nonsense stops, it stops there for every request size.
+    out.resize(length);
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto pieces = synthOf(file);
+        pieces->setLoop(false);
+        EXPECT_EQ(renderInBlocks(*pieces, limit, block), out);
+        expectSameState(*pieces, *synth);
+    }
 }
 
 TEST(MelodyFileReader, RefusesWhatDoesNotFitTheFile) {
